The category strip's scroll bar has a thumb, two arrows and the wheel, but pressing the empty track beside the thumb does nothing. In a book with many categories, the user has to drag or hold an arrow to get far.

The track should answer the left button as scroll bars usually do. A press above or below the thumb moves one page that way and breaks between tabs where it can. Holding the button keeps paging until the thumb reaches the cursor. With Shift, the thumb goes to the cursor and can be dragged from there. Thumb, arrows and wheel should scroll as they do today.

The strip scrolls through one value, the Top of XScrollTravelerBox. Dragging, the two arrow timers and the wheel each compute a new top and pass it to SetThumbTop, which moves the strip to match. TFormSecond declares mouse handlers for the thumb's picture and for both arrows, but none for XScrollLine or its picture Image2. A press on the free part of the track is therefore probably lost today. I still have to check that the constructor binds nothing there.

The cost shows in a long strip. An arrow moves the thumb 7 pixels a tick and a wheel notch moves it 15, so crossing a tall track takes many ticks or notches. The only quick way is to grab the thumb. Users expect the track itself to page, and this bar has everything needed for that except the handler.

The class declaration has to stay as it is, so I cannot add handlers or a timer member to TFormSecond. The members I need are public, though: the panels, TabPanels, ThumbTop, ThumbRange, SetThumbTop, ThumbGrabY, LastTrackY and Timer1. A small class in the unnamed namespace can do the work from outside. I derive it from TTimer, because paging needs a repeat, and let the form own it. Its direction then lives with that form and not in another global beside HoveredTab and LastWheelClock.

I considered reusing TimerMousDown and TimerMousUp for the repeat. They tick every 30 ms, which suits a 7 pixel step but not a page: an ordinary click lasts long enough for several ticks and would turn several pages. A separate timer lets the first page come at once, the next after 400 ms and the following ones every 120 ms.

The page size needs some thought because tabs differ in height, each one following its caption. Moving by exactly the height of PanelCon would often cut a caption in two. Going down, I look for the first tab whose lower edge lies below the view and bring its top to the upper edge. Going up, I take the last tab that starts above the view and bring its lower edge to the bottom. A tab that is too tall for this falls back to a plain move by the view's height.

The strip can only stand where a whole thumb pixel puts it, so the tab position has to be converted back through the same ratio that StripFollowsThumb uses. I move that ratio into StripRatio and use it in both directions, so the two cannot drift apart. Going down I round the thumb position down, and going up I round it up. Either way the chosen tab stays whole, at the price of a few pixels of its neighbour. A page also always moves the thumb by at least one pixel, so rounding cannot leave it stuck.

Take eight tabs 101 high, which share a row and make a strip of 801, with a view of 361, a track of 260 and a thumb of 40. The hidden part is 440, the travel is 220 and the ratio is 2. With the thumb at 0 and a press at 200, the fourth tab reaches from 300 to 401 and is the first one cut. The thumb goes to 150 and the strip to -300. Without a handler on the track, the same press leaves the thumb at 0.

If the button stays down, the thumb now covers 150 to 189, so the cursor at 200 is still below it and another page follows. The next cut tab starts at 600, which asks for thumb position 300, and the end of the travel limits that to 220. The cursor is then no longer below the thumb and the timer stops. From there a press at 10 pages up: the fifth tab ends at 501, so the strip goes to -140 with the thumb at 70, and that tab ends exactly at the view's lower edge.

The direction is fixed when the button goes down. The thumb's size comes from its picture and does not reflect the length of a page, so one page can carry the thumb right past the cursor. If the side were decided again on every tick, the strip would swing back and forth for as long as the button is held. With a fixed direction the paging simply ends once the cursor is no longer ahead of the thumb.

For the Shift press I reuse the existing drag. The thumb is centred on the cursor within its limits, ThumbGrabY takes the distance that really results, and Timer1 is started. With a 40 pixel thumb, a press at 100 gives top 80 and a grip of 20. A press at 10 gives top 0 and a grip of 10, so the following drag has no dead zone. Releasing the track stops Timer1 as well as the page timer.

Paging would be one more caller that has to keep the thumb between 0 and ThumbRange. The drag, both arrow ticks and the wheel each write that bound out in their own way. I put it into one function, MoveThumb, and let all of them use it. For a thumb that stands within its track the results are the same: a drag with a track of 300, a thumb of 40 and a grip of 10 still gives 110 at 120 and 260 at 290, and 195 plus 7 still ends at 200 when the range is 200.

BuildTabs is the natural place to attach the pager, since it already binds the tab handlers and lays out the scroll bar. It runs again after the categories change, however, so attaching has to happen only once. A track that already has an OnMouseDown handler is left alone. I bind both XScrollLine and Image2, because the picture may not cover the whole panel, and I read the cursor in XScrollLine's coordinates, as the drag does.

A rebuild while the button is held needs no special code. The pager keeps no tab pointers and reads TabPanels afresh for every page. If the strip fits its view after the rebuild, the ratio is zero or negative and the next tick stops the timer. The same check ignores a press when there is nothing to scroll, and buttons other than the left are ignored too.

A test should set the cursor, send a left press to Image2 and compare the thumb and strip positions with the figures above, for paging down and up. It should also cover a held press that ends at the cursor, a press at thumb height that moves nothing, a Shift press near the end of the track, and a second BuildTabs after which one press still turns one page. The arrows, wheel and drag deserve a check at both ends of the track, because their bounds now come from shared code.

@@ -1,6 +1,6 @@
 // The content window's category tabs: building them from CategoryList, sliding them out under
-// the mouse and back, and the strip's own scroll bar with its thumb, arrows and wheel; and the
-// hint shown when the book has no category.
+// the mouse and back, and the strip's own scroll bar with its thumb, track, arrows and wheel; and
+// the hint shown when the book has no category.
 #include <algorithm>
 #include <cmath>
 
@@ -16,13 +16,22 @@
 // Shows the categories of the open book as a strip of vertical tabs, one panel and one image for
 // each entry of CategoryList and in its order, so that one index means the same category in
 // TabPanels, TabImages and the list. A tab slides out under the mouse, and Timer2 watches the
-// cursor to slide it back. The scroll position is held in the thumb's Top: dragging, arrows and
-// wheel end in SetThumbTop, which moves the strip to match. BuildTabs has to run again after the
-// categories change, or the indexes no longer agree.
+// cursor to slide it back. The scroll position is held in the thumb's Top: dragging, arrows, track
+// and wheel end in MoveThumb, which keeps the thumb within the track and has SetThumbTop move the
+// strip to match. BuildTabs has to run again after the categories change, or the indexes no longer
+// agree.
 TImage* HoveredTab = nullptr;
 long LastWheelClock = 0;
 
 namespace {
+
+// How far one tick of an arrow and one notch of the wheel move the thumb, in pixels of the track.
+constexpr int kArrowStep = 7;
+constexpr int kWheelStep = 15;
+// A press on the track turns one page at once. While it is held, the second page follows after the
+// delay and each further one after the repeat time; both in milliseconds.
+constexpr unsigned kPageDelay = 400;
+constexpr unsigned kPageRepeat = 120;
 
 // The vertical font of the tab captions.
 void SetTabFont(TFont* font) {
@@ -46,6 +55,136 @@
   for (uint32_t i = 0; i < CategoryList->Count(); ++i)
     if (CategoryList->At(i).id == current) return static_cast<int>(i);
   return -1;
+}
+
+// Puts the thumb at top, or at the nearer end of its travel when top lies beyond it.
+void MoveThumb(TFormSecond* form, int top) {
+  form->SetThumbTop(std::max(0, std::min(top, form->ThumbRange())));
+}
+
+// How many pixels the strip moves for one pixel of the thumb: with a travel of 200, a strip of 800
+// and a view of 400 it is 2. Zero without any travel, which also avoids dividing by zero; negative
+// when the strip is shorter than its view.
+double StripRatio(const TFormSecond* form) {
+  const double range =
+      static_cast<double>(form->XScrollLine->Height() - form->XScrollTravelerBox->Height());
+  if (range <= 0) return 0;
+  return static_cast<double>(form->Panel1->Height() - form->PanelCon->Height()) / range;
+}
+
+// The thumb's top one page further down: the first tab cut by the view's lower edge comes to its
+// upper edge. A tab that already starts at or above the upper edge is higher than the view, and
+// the page is then the view's height. Rounded down, so that the tab's first pixels stay in view;
+// always at least one pixel further. May lie beyond the track.
+int PageDownTop(const TFormSecond* form, double ratio) {
+  const int view = form->PanelCon->Height();
+  const int offset = -form->Panel1->Top();
+  int target = offset + view;
+  for (const TPanel* tab : form->TabPanels) {
+    if (tab->Top() + tab->Height() <= offset + view) continue;
+    if (tab->Top() > offset) target = tab->Top();
+    break;
+  }
+  return std::max(form->ThumbTop() + 1, static_cast<int>(std::floor(target / ratio)));
+}
+
+// The thumb's top one page further up: the last tab that starts above the view comes to its lower
+// edge, or the page is the view's height when that tab reaches below the view. Rounded up, so that
+// the tab's last pixels stay in view; always at least one pixel further. May be negative.
+int PageUpTop(const TFormSecond* form, double ratio) {
+  const int view = form->PanelCon->Height();
+  const int offset = -form->Panel1->Top();
+  int target = offset - view;
+  for (const TPanel* tab : form->TabPanels) {
+    if (tab->Top() >= offset) break;
+    const int bottom = tab->Top() + tab->Height();
+    target = (bottom < offset + view) ? bottom - view : offset - view;
+  }
+  return std::min(form->ThumbTop() - 1, static_cast<int>(std::ceil(target / ratio)));
+}
+
+// Answers the left button on the track beside the thumb: pages towards the cursor, again and again
+// while the button is held, or with Shift takes the thumb to the cursor and drags it from there.
+// It is the timer of its own repeat and belongs to the form.
+class TTrackPager : public TTimer {
+ public:
+  explicit TTrackPager(TFormSecond* form) : TTimer(form), form_(form) {
+    SetEnabled(false);
+    OnTimer = BindEvent(this, &TTrackPager::Tick);
+  }
+
+  void Press(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+    if (Button != mbLeft || StripRatio(form_) <= 0) return;
+    const int y = CursorY();
+    if (Shift & ssShift) {
+      TakeThumb(y);
+      return;
+    }
+    // The direction holds until the release. A page can carry the thumb past the cursor, and
+    // choosing the side anew would then send the strip back and forth.
+    down_ = y >= form_->ThumbTop();
+    if (!TurnPage()) return;
+    SetInterval(kPageDelay);
+    SetEnabled(true);
+  }
+
+  void Release(TObject*, TMouseButton, TShiftState, int, int) {
+    SetEnabled(false);
+    // Ends the drag that a press with Shift has begun.
+    form_->Timer1->SetEnabled(false);
+  }
+
+ private:
+  void Tick(TObject*) {
+    if (TurnPage())
+      SetInterval(kPageRepeat);
+    else
+      SetEnabled(false);
+  }
+
+  // The cursor's height in the track, the same measure as the thumb's Top.
+  int CursorY() const { return form_->XScrollLine->ScreenToClient(GetCursorPos()).y; }
+
+  // False, and nothing moved, when the cursor is no longer ahead of the thumb, the thumb is at its
+  // end, or a rebuild has left nothing to scroll.
+  bool TurnPage() {
+    const double ratio = StripRatio(form_);
+    if (ratio <= 0) return false;
+    const int y = CursorY();
+    const int top = form_->ThumbTop();
+    if (down_) {
+      if (y < top + form_->XScrollTravelerBox->Height() || top >= form_->ThumbRange()) return false;
+      MoveThumb(form_, PageDownTop(form_, ratio));
+    } else {
+      if (y >= top || top <= 0) return false;
+      MoveThumb(form_, PageUpTop(form_, ratio));
+    }
+    return true;
+  }
+
+  // Centres the thumb on the cursor and goes on as a drag. Near an end of the track the thumb
+  // cannot be centred, so the grip is taken from where it really stands.
+  void TakeThumb(int y) {
+    MoveThumb(form_, y - form_->XScrollTravelerBox->Height() / 2);
+    form_->ThumbGrabY = y - form_->ThumbTop();
+    form_->LastTrackY = y;
+    form_->Timer1->SetEnabled(true);
+  }
+
+  TFormSecond* form_;
+  bool down_ = false;
+};
+
+// Gives the track its pager, once: a track that already has a handler is left alone. The picture
+// may not cover the whole panel, so both are bound.
+void AttachTrackPager(TFormSecond* form) {
+  if (form->XScrollLine->OnMouseDown) return;
+  TTrackPager* pager = new TTrackPager(form);
+  TControl* const parts[] = {form->XScrollLine, form->Image2};
+  for (TControl* part : parts) {
+    part->OnMouseDown = BindEvent(pager, &TTrackPager::Press);
+    part->OnMouseUp = BindEvent(pager, &TTrackPager::Release);
+  }
 }
 
 }  // namespace
@@ -122,6 +261,7 @@
   }
 
   // Strip and scroll bar.
+  AttachTrackPager(this);
   XScrollTravelerBox->SetTop(0);
   XScrollTop->SetBounds(0, 0, XScrollTop->Width(), XScrollTop->Height());
   XScrollBottomImage->SetTop(0);
@@ -184,17 +324,11 @@
   StripFollowsThumb();
 }
 
-// Maps the thumb's travel onto the hidden part of the strip. With a travel of 200, a strip of 800
-// and a view of 400 the ratio is 2, so a thumb at 50 puts the strip at -100, and at 200 its lower
-// end meets the view's. Without any travel the strip stays at 0, which also avoids dividing by
-// zero.
+// Maps the thumb's travel onto the hidden part of the strip. With a travel of 200 and a ratio of 2
+// a thumb at 50 puts the strip at -100, and at 200 its lower end meets the view's. Without any
+// travel the ratio is 0 and the strip stays at 0.
 void TFormSecond::StripFollowsThumb() {
-  const double range = static_cast<double>(XScrollLine->Height() - XScrollTravelerBox->Height());
-  int top = 0;
-  if (range > 0) {
-    const double ratio = static_cast<double>(Panel1->Height() - PanelCon->Height()) / range;
-    top = static_cast<int>(std::trunc(-static_cast<double>(ThumbTop()) * ratio));
-  }
+  const int top = static_cast<int>(std::trunc(-static_cast<double>(ThumbTop()) * StripRatio(this)));
   Panel1->SetTop(top);
   Image8->SetTop(-top);
 }
@@ -250,12 +384,7 @@
   LastTrackY = y;
   // With a track of 300, a thumb of 40 and a grip at 10, a cursor at 120 gives top 110; at 290 it
   // gives 280, which would overrun the track, so the top becomes 260.
-  const int v = y - ThumbGrabY;
-  const int track = XScrollLine->Height();
-  const int thumb = XScrollTravelerBox->Height();
-  int top = 0;
-  if (v > 0) top = (v + thumb < track) ? v : track - thumb;
-  SetThumbTop(std::max(0, top));
+  MoveThumb(this, y - ThumbGrabY);
 }
 
 void TFormSecond::XScrollBottomImageMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
@@ -268,7 +397,7 @@
 }
 
 // The last step is cut short at the end of the track: 195 + 7 becomes 200 when the range is 200.
-void TFormSecond::TimerMousDownTimer(TObject*) { SetThumbTop(std::min(ThumbTop() + 7, ThumbRange())); }
+void TFormSecond::TimerMousDownTimer(TObject*) { MoveThumb(this, ThumbTop() + kArrowStep); }
 
 void TFormSecond::ImageXScrollTopMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
   if (Button == mbLeft) TimerMousUp->SetEnabled(true);
@@ -278,7 +407,7 @@
   TimerMousUp->SetEnabled(false);
 }
 
-void TFormSecond::TimerMousUpTimer(TObject*) { SetThumbTop(std::max(ThumbTop() - 7, 0)); }
+void TFormSecond::TimerMousUpTimer(TObject*) { MoveThumb(this, ThumbTop() - kArrowStep); }
 
 void TFormSecond::FormMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint MousePos, bool&) {
   if (!Panel4->Visible()) return;
@@ -291,10 +420,7 @@
   // At or beyond the left edge of the strip's box the wheel is not for the tabs while Panel5 is
   // showing.
   if (p.x <= 0 && Panel5->Visible()) return;
-  if (WheelDelta < 0)
-    SetThumbTop(std::min(ThumbTop() + 15, ThumbRange()));
-  else
-    SetThumbTop(std::max(ThumbTop() - 15, 0));
+  MoveThumb(this, ThumbTop() + (WheelDelta < 0 ? kWheelStep : -kWheelStep));
 }
 
 void TFormSecond::TimerNoCategoresTimer(TObject*) {
